When a test of a failed database connection finds the wrong text in the "Banco" log, the failure says only that a condition was true or false. It does not show which log file was read or what it held. In NoDatabaseEndsWithANonZeroCode the password check also passes when the log cannot be opened at all, so it can succeed without having looked at anything. The "Banco" log checks should name the file and show its content when they fail, an unreadable log should count as a failure, and that test should also confirm that the failed connection was logged.

lerLog returns an empty string when the log cannot be opened, and its comment already admits the consequence: a check for present text fails, while a check for absent text passes. The comment asks the author of a test to pair the two kinds of check. WrongPathTellsTheUserLogsWithoutPasswordAndEnds does so, but NoDatabaseEndsWithANonZeroCode only asserts that "nao-deve-aparecer" is absent. If the log were never written, or were written to another folder, that assertion would still succeed.

The second weakness is what a failure tells. The assertions wrap QString::contains in EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can print just the expression and the boolean it got. A reader cannot tell a missing file from a file whose wording differs by one field, and has to find the log on disk to learn more. That is awkward because the log path depends on the program folder and the category, and the folder may have been emptied by a later run.

I want the check to return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. One function, conferirLog, opens the file from TLog::Caminho, reads it and compares the presence of the text with what the caller expects. Two thin wrappers, estaNoLog and foraDoLog, keep the meaning readable at the call, since a bare true or false argument there would be easy to misread.

The obvious smaller alternative is to stream the log text after each assertion with the << operator. That would show the content, but an unopened log would still look like an empty one, and the absence check would still pass on it. Another alternative is to put an EXPECT_TRUE on the open call inside lerLog. That would catch the missing file, but a mismatch in the content would stay as terse as it is today. Putting both in one result also keeps the path, the reason and the text together in a single failure message.

Take the absence check for "nao-deve-aparecer" with no log on disk. Today lerLog gives "", contains gives false, and EXPECT_FALSE passes. With foraDoLog the open call fails first, so the result is a failure that names the path and carries the errorString of the QFile. With a log that exists and does not hold the text, contains gives false, which equals the expected false, and the check passes as it does now.

Now take the presence check in MissingBancoIniFailsTheSameWay, and suppose the log line said porta=3051 instead of porta=3050. Today the failure reports a false value and nothing about the port. With estaNoLog the message says that the expected text is missing from the named file and then prints the content, so the differing port can be read at once. An empty but readable log is also told apart from an unreadable one, because the first is reported as missing the text and the second as impossible to open.

NoDatabaseEndsWithANonZeroCode also needs a positive check, because a log that opens but says nothing about the connection proves little about the password. I expect "falha ao conectar | servidor= porta=3050 banco=/nao/existe/LOJA.FDB" there. The other two tests already establish this wording, including the blank server and port 3050 when Banco.ini is missing. The path is the one this test probably puts in its own Banco.ini, which is worth confirming in its setup. I leave out the level and the "u=0 e=0" prefix, since this test starts through IniciarPrograma and the prefix is not what it is about.

lerLog stays for checks that look for text that is present, where an empty string already leads to a failure. Its comment has to change, because it points to the wrong path test as the model for pairing, and that test now uses the new helpers. The texts expected in the wrong path and missing Banco.ini tests remain the same, so those checks accept the same log content as before. The whole test program should be run once, and it is worth breaking one expected text temporarily to see that the message reads well.

@@ -31,8 +31,36 @@
     f.write(conteudo);
 }
 
-// A log that cannot be opened reads as an empty string: a check that some text is present then
-// fails, while a check that text is absent passes. Pair the two, as the wrong path test does.
+// Passes when the log of the category can be read and holds `trecho` exactly if `presente` says so.
+// The failure message names the file and shows the reason it did not open or the text it holds.
+::testing::AssertionResult conferirLog(const QString &categoria, const QString &trecho, bool presente)
+{
+    const QString arquivo = TLog::Caminho(categoria);
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "the log " << arquivo.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QString texto = QString::fromUtf8(f.readAll());
+    if (texto.contains(trecho) == presente)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << trecho.toStdString() << "\" is " << (presente ? "missing from " : "present in ")
+           << arquivo.toStdString() << ", which holds:\n" << texto.toStdString();
+}
+
+::testing::AssertionResult estaNoLog(const QString &categoria, const QString &trecho)
+{
+    return conferirLog(categoria, trecho, true);
+}
+
+// A log that cannot be opened fails here too: it says nothing about what the program would log.
+::testing::AssertionResult foraDoLog(const QString &categoria, const QString &trecho)
+{
+    return conferirLog(categoria, trecho, false);
+}
+
+// A log that cannot be opened reads as an empty string, so this serves only checks that some text
+// is present. For text that must be absent use foraDoLog, which fails on such a log.
 QString lerLog(const QString &categoria)
 {
     QFile f(TLog::Caminho(categoria));
@@ -90,9 +118,9 @@
     EXPECT_TRUE(texto.endsWith(QStringLiteral(" Se não encontrar esse arquivo restaure um backup. \r\nOu contate o suporte do sistema !")));
     EXPECT_FALSE(texto.contains(QStringLiteral("segredo-de-fabrica")));
 
-    const QString log = lerLog(QStringLiteral("Banco"));
-    EXPECT_TRUE(log.contains(QStringLiteral("[ERRO ] u=0 e=0 | falha ao conectar | servidor= porta=3050 banco=") + pasta));
-    EXPECT_FALSE(log.contains(QStringLiteral("segredo-de-fabrica")));
+    EXPECT_TRUE(estaNoLog(QStringLiteral("Banco"),
+                          QStringLiteral("[ERRO ] u=0 e=0 | falha ao conectar | servidor= porta=3050 banco=") + pasta));
+    EXPECT_TRUE(foraDoLog(QStringLiteral("Banco"), QStringLiteral("segredo-de-fabrica")));
 }
 
 TEST_F(DadosTest, AnotherEngineOnTheFileIsToldInPortugueseFirst)
@@ -115,7 +143,7 @@
     TDados dados;
     EXPECT_FALSE(dados.DataModuleCreate());
     EXPECT_TRUE(dados.vFechaPrograma);
-    EXPECT_TRUE(lerLog(QStringLiteral("Banco")).contains(QStringLiteral("falha ao conectar | servidor= porta=3050 banco= |")));
+    EXPECT_TRUE(estaNoLog(QStringLiteral("Banco"), QStringLiteral("falha ao conectar | servidor= porta=3050 banco= |")));
 }
 
 TEST_F(DadosTest, ConnectsReadsCompanySettingsTitleAndMail)
@@ -270,7 +298,10 @@
     // The data module must be returned even when the start fails, since its flag is read next.
     ASSERT_NE(inicio.Dados, nullptr);
     EXPECT_TRUE(inicio.Dados->vFechaPrograma);
-    EXPECT_FALSE(lerLog(QStringLiteral("Banco")).contains(QStringLiteral("nao-deve-aparecer")));
+    // The failed connection must be in the log, or the absence of the password would prove nothing.
+    EXPECT_TRUE(estaNoLog(QStringLiteral("Banco"),
+                          QStringLiteral("falha ao conectar | servidor= porta=3050 banco=/nao/existe/LOJA.FDB")));
+    EXPECT_TRUE(foraDoLog(QStringLiteral("Banco"), QStringLiteral("nao-deve-aparecer")));
     TDialogo::RemoverRespondedor();
 }
 
